When a body search on several threads hits a tip that can't be opened, a thread partway through a very large later tip keeps reading it, although its result will not be reported. The user should see the failure without waiting for that tip. Reported matches and the failure must stay the same.

In `work`, each thread compares `n` with `m_failedAt` before it searches tip `n`, because nothing after a failure is reported. That comparison happens only between tips. Once `search.matches` has started on a tip that goes to `matchesInPieces`, nothing there looks at the shared failure again. The loop runs until the bytes decide the answer or the file ends. A file that claims no size is worse still, because its `left` starts at the maximum of `std::uint64_t`. `searchBodies` joins its helpers before it reports, so the failure waits for that read.

Take two threads, where tip 5 fails while the other thread is in the second piece of tip 20, a 1 GiB file without a match. With `searchPieceSize` at 4 MiB, that thread now reads all 256 pieces, stores 0 for tip 20, and only then finds that 21 is greater than 5 and returns. With the check at the top of the piece loop, it finishes the second piece, sees that 20 is greater than 5 and returns false before it reads the third. If tip 30 fails instead, 20 is not greater than 30, so tip 20 is still read as before, which is necessary because a match in it would have to be reported.

I pass the tip number and a pointer to `m_failedAt` down to `matchesInPieces`. A plain stop flag would be simpler but wrong, because tips before the failed one must still be searched to the end. Throwing to leave the loop would run into the `catch` in `work`, which treats any exception as a failure of that tip. Returning false is safe, since the failed tip number should only ever move down, so an abandoned tip stays behind the failure and its entry is never reported. The pointer defaults to null, so a search on one thread needs no change. A relaxed load is enough, as in `work`: a stale value costs at most some extra pieces.

`matchesWhole` stays without a check, as it reads at most one piece. A test should put a missing tip before a tip larger than `searchPieceSize`, with a matching tip ahead of both, and expect the same matches and the same failure on one thread and on several. How early the reading stops depends on scheduling, so a test should not pin that down.

@@ -52,7 +52,9 @@
         reserve(minimumCapacity);
     }
 
-    bool matches(TipNumber tipNumber)
+    /// Whether the tip's text has a match. Where threads share the search, \a failedAt is the first tip known
+    /// to have failed: a tip after it that is read in pieces is given up, as if it had no match.
+    bool matches(TipNumber tipNumber, const std::atomic<std::size_t>* failedAt = nullptr)
     {
         m_path.assign(tipFolderName).append(1, pathSeparator).append("VNK");
         char digits[24];
@@ -62,8 +64,9 @@
         // A file that claims no size (one of /proc, say) is read in pieces as far as it holds, as the text
         // view reads it.
         if (file.size() == 0)
-            return matchesInPieces(file, std::numeric_limits<std::uint64_t>::max());
-        return file.size() <= searchPieceSize ? matchesWhole(file) : matchesInPieces(file, file.size());
+            return matchesInPieces(file, std::numeric_limits<std::uint64_t>::max(), tipNumber, failedAt);
+        return file.size() <= searchPieceSize ? matchesWhole(file)
+                                              : matchesInPieces(file, file.size(), tipNumber, failedAt);
     }
 
 private:
@@ -99,7 +102,8 @@
     // A huge tip: pieces of searchPieceSize, each searched together with the end of the one before, so a
     // match across two pieces is found. Its encoding is known only at its end, so both forms are looked
     // for until the bytes decide.
-    bool matchesInPieces(OpenFile& file, std::uint64_t left)
+    bool matchesInPieces(OpenFile& file, std::uint64_t left, TipNumber tipNumber,
+                         const std::atomic<std::size_t>* failedAt)
     {
         reserve(searchPieceSize + m_overlap);
         char* const buffer = m_buffer.get();
@@ -107,6 +111,9 @@
         bool inUtf8 = false, inWindows1252 = false;
         std::size_t kept = 0; // bytes at the front carried over from the previous piece
         for (;;) {
+            // Nothing after a failed tip is reported, so the rest of this one need not be read.
+            if (failedAt && std::size_t(tipNumber) > failedAt->load(std::memory_order_relaxed))
+                return false;
             const std::size_t want = std::size_t(std::min<std::uint64_t>(left, searchPieceSize));
             const std::size_t got = file.read(buffer + kept, want);
             left -= got;
@@ -171,7 +178,7 @@
                 if (n > m_failedAt.load(std::memory_order_relaxed))
                     return; // nothing after a failure is reported
                 try {
-                    m_matched[n - 1] = search.matches(TipNumber(n));
+                    m_matched[n - 1] = search.matches(TipNumber(n), &m_failedAt);
                 } catch (...) {
                     fail(n, std::current_exception());
                     return;
